EscapeControlCharacters accepts a buffer of any non-zero size, but these tests only reach escaping through whole formatted log lines. Check the function directly on small and roomy buffers, so that a split escape, a missing terminator, a wrong length or a write just past the buffer is noticed.

The comment at the top says that the file formats log lines through a variadic helper and compares the whole result, with the rotation limit as the separate case. EscapeControlCharacters is declared in the same header as FormatLogLine, with its own contract: an escape is written whole or not at all, the output is terminated when the size is above zero, and the length written is returned. A formatted line always lands in a buffer of kLogLineBytes, so going through it says little about a caller that passes a few bytes.

I call the function directly with the text "y\n\r" and every size from 1 to 15, inside a 16-byte array. Filling the array with '#' before each call lets me check that the byte at index size is untouched. I assert that the length is below size before I use it as an index, and I build the string from that length instead of calling strlen, so a missing terminator fails cleanly. Another row in a table of formatted lines would not do, because the size is exactly what has to vary.

The full output is the "y" followed by two escapes of four characters, which makes 9 characters. At size 5 the first escape cannot fit, because "y", four characters and the terminator need 6 bytes. An output of "y" with length 1 passes there, while "y\x0" with length 4 fails the check on whole escapes. At size 15 the output must be the complete "y\x0A\x0D". At present nothing in this file checks either call.

The contract does not say how tightly the buffer must be filled, so at small sizes I accept any prefix that ends on a whole escape, including an empty one. Nothing short follows the escapes in the text, so the test does not decide whether later characters may still be written after one is left off. Size 0 stays out, because termination is promised only above it. The opening comment has to mention the direct test, and the rotation test stays last, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines through a variadic helper and compares the whole result, from time prefix to
  * CRLF. The cases cover conversions, escaping of control characters and cutting of overlong
- * messages, where escapes must stay whole. The last test checks the size limit for rotation
- * separately.
+ * messages, where escapes must stay whole. One test calls the escaping directly, without the
+ * helper, on buffers of many sizes. The last test checks the size limit for rotation separately.
  */
 #include "startup/log_line.h"
 
@@ -96,6 +96,24 @@
     }
 }
 
+TEST(LogEscape, KeepsEscapesWholeInBuffersOfAnySize)
+{
+    char out[16];
+    for (size_t size = 1; size < sizeof(out); ++size) {
+        // The filler shows a write past `size`.
+        std::memset(out, '#', sizeof(out));
+        size_t length = EscapeControlCharacters(out, size, "y\n\r");
+        ASSERT_LT(length, size);
+        EXPECT_EQ(out[length], '\0') << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+        EXPECT_EQ(std::string(out, length), std::string("y\\x0A\\x0D").substr(0, length)) << "size " << size;
+        // Either nothing fits, or the "y" and then only escapes of four characters.
+        EXPECT_TRUE(length == 0 || length % 4 == 1) << "size " << size << ", length " << length;
+    }
+    // The last size has room for everything.
+    EXPECT_STREQ(out, "y\\x0A\\x0D");
+}
+
 TEST(LogRotation, AboveOneMebibyteOnly)
 {
     // Exactly 1048576 is not yet due; one more is.
